The result of `CheckDataFile` carries a `noData` flag for a file whose records are all well formed but give no data. Our tests compare the fault text and the line, yet they never look at this flag, so it could be wrong without a test failing. Please have the tests pin it down for Intel HEX and S-record files. It should be set when the missing data is the sole fault, and clear when such a file has another fault instead. A file that passes the check should have it clear too, whatever its format.

`DataFileCheck` has a member `noData`, which its header describes as "Every record well formed, but none gives data (the only fault then)". `Expect` compares `fault`, `Usable()` and `line` for each row, and for good files also `dataBytes` and `end`. It does not read `noData` at all. A checker that never set the flag, or set it whenever no data turned up, would pass the present comparisons.

The flag presumably exists so that calling code can treat an empty but intact file differently from a damaged one without matching the fault text. I infer that from the header comment, and which code uses it still has to be checked. Either way the header makes a promise with two halves: the flag is set in one situation, and it is clear whenever some other fault is present. Both halves need rows.

The existing rows come close. The Intel HEX row "nothing but the end record" feeds `kEnd` alone and expects "no data records", and the S-record row "header only" does the same with `kSrecHeader` and `kS9`. Under the present lines a result with that fault, line 0 and `noData` false passes both. With the expectation `true` on these rows, the same result fails, and the trace names the row.

I want the expectation to live in `Case`, because `Expect` is the one place where results are compared. A plain `bool` defaulting to false would be shorter, but it would make every faulty row claim that the flag is clear. The header words the flag in terms of records, so it does not settle what the flag holds for an ELF file that loads nothing, for example. An `std::optional<bool>` that defaults to no value lets a row stay silent, just as `size` already uses a missing value to mean that the limit is not checked.

The alternative of deriving the expectation from the fault text, so that "no data records" implies a set flag, needs no new member. However, it hides the rule inside `Expect` and quietly makes a claim for every other fault. I prefer rows that state what they expect. The member goes last in `Case`, so the existing rows keep their meaning. The price is that a row with a flag expectation also has to write out the zeros for `dataBytes` and `end`.

Good files need no extra column. If the flag means that missing data is the only fault, then a file without a fault cannot have it set. `Expect` can therefore assert that `noData` is false in the branch where `c.fault` is empty, and this covers the good rows of all formats at once. The comparison with an explicit expectation stands outside that branch, since the rows that carry one are the faulty ones.

Beyond the two existing rows I want a table devoted to the flag. Its first rows are intact files with records that carry bytes but no data: an extended linear address, a start address, and an S-record header followed by a count of zero. The address row is worth having because `:020000040001F9` moves the base to 0x10000, past the 8192 bytes given as the memory size. No data lies there, so the fault has to be "no data records" and not one about reaching beyond the memory. The start address row passes no size, so the flag is also checked without an upper limit.

The remaining rows hold files with another fault, and most of them have no data either, which is where a careless implementation would go wrong. Take the single line `:020000040001F9` without an end record: the fault is "no end record", and the flag has to be clear although no data was found. With the present comparisons a set flag goes unnoticed there, while the new row rejects it. The same holds for an S-record header without a termination record, for a wrong checksum in the closing record of either format, and for a second end record.

The checksums have to be right where the row relies on them. For `S5030000FC` the sum is 03, and inverted that gives FC, so the count record is valid. For `:00000001FE` the bytes before the checksum add up to 1, so the record needs 0xFF and the fault names 0xFE as the value found. For `S9030000FB` the record needs 0xFC, and as it follows the header the fault is on line 2. The last row has data that runs one byte past the memory, to show that a file with data leaves the flag clear even when it is refused.

All of this stays within the tests and asks nothing new of `CheckDataFile`. The fault texts in the new rows follow the wording that the neighbouring tables already expect. If one of the new expectations failed, I would read that as a disagreement between the checker and its header, and not as a reason to loosen the row.

@@ -56,6 +56,9 @@
     std::size_t line;
     std::uint64_t dataBytes = 0;
     std::uint64_t end = 0;
+    // Whether the lack of data has to be flagged as the only fault. Without a value a faulty row
+    // makes no claim about the flag; for good files it must be clear in any case.
+    std::optional<bool> noData = std::nullopt;
 };
 
 // Runs one row. The trace adds the row's name to each failure message, and Usable() has to agree
@@ -74,6 +77,11 @@
     if (c.fault.empty()) {
         EXPECT_EQ(check.dataBytes, c.dataBytes);
         EXPECT_EQ(check.end, c.end);
+        // The flag stands for a fault, so a good file cannot have it.
+        EXPECT_FALSE(check.noData);
+    }
+    if (c.noData.has_value()) {
+        EXPECT_EQ(check.noData, *c.noData);
     }
 }
 
@@ -142,7 +150,8 @@
         {"only blank lines", "\n \r\n\n", IntelHex, 8192, "no end record", 0},
         {"record after the end", Lines({kData16, kEnd, "", kData4}), IntelHex, 8192,
          "line 4: a record after the end record", 4},
-        {"nothing but the end record", Lines({kEnd}), IntelHex, 8192, "no data records", 0},
+        {"nothing but the end record", Lines({kEnd}), IntelHex, 8192, "no data records", 0, 0, 0,
+         true},
         {"empty", "", IntelHex, 8192, "the file is empty", 0},
         {"one byte beyond the part", Lines({":041FFD0001020304D6", kEnd}), IntelHex, 8192,
          "its data reaches byte 8,193, beyond the 8,192 bytes of flash of the ATtiny85", 0},
@@ -185,9 +194,41 @@
         {"no termination", Lines({kSrecHeader, kS1Data16}), SRecord, 8192, "no end record", 0},
         {"record after the termination", Lines({kS1Data16, kS9, kS1Data2}), SRecord, 8192,
          "line 3: a record after the end record", 3},
-        {"header only", Lines({kSrecHeader, kS9}), SRecord, 8192, "no data records", 0},
+        {"header only", Lines({kSrecHeader, kS9}), SRecord, 8192, "no data records", 0, 0, 0, true},
         {"beyond the part", Lines({"S1051FFF0102D9", kS9}), SRecord, 8192,
          "its data reaches byte 8,193, beyond the 8,192 bytes of flash of the ATtiny85", 0},
+    };
+    for (const Case& c : cases) {
+        Expect(c);
+    }
+}
+
+TEST(CheckDataFile, NoDataIsFlaggedOnlyWhenItIsTheOnlyFault)
+{
+    using enum DataFormat;
+    // The first rows are intact files whose records give no data. The address record moves the base
+    // to 0x10000, beyond the memory, but without data nothing lies there. Most of the other rows
+    // have no data either, but they have another fault, which must leave the flag clear.
+    const Case cases[] = {
+        {"Intel HEX, address record only", Lines({":020000040001F9", kEnd}), IntelHex, 8192,
+         "no data records", 0, 0, 0, true},
+        {"Intel HEX, start address only, no size", Lines({":0400000300000000F9", kEnd}), IntelHex,
+         std::nullopt, "no data records", 0, 0, 0, true},
+        {"S-records, header and a count of 0", Lines({kSrecHeader, "S5030000FC", kS9}), SRecord,
+         8192, "no data records", 0, 0, 0, true},
+        {"Intel HEX, no end record", Lines({":020000040001F9"}), IntelHex, 8192, "no end record", 0,
+         0, 0, false},
+        {"S-records, no termination", Lines({kSrecHeader}), SRecord, 8192, "no end record", 0, 0, 0,
+         false},
+        {"Intel HEX, checksum of the end record", Lines({":00000001FE"}), IntelHex, 8192,
+         "line 1: the checksum is 0xFE, the record needs 0xFF", 1, 0, 0, false},
+        {"S-records, checksum of the termination", Lines({kSrecHeader, "S9030000FB"}), SRecord,
+         8192, "line 2: the checksum is 0xFB, the record needs 0xFC", 2, 0, 0, false},
+        {"Intel HEX, a second end record", Lines({kEnd, kEnd}), IntelHex, 8192,
+         "line 2: a record after the end record", 2, 0, 0, false},
+        {"Intel HEX, data beyond the part", Lines({":041FFD0001020304D6", kEnd}), IntelHex, 8192,
+         "its data reaches byte 8,193, beyond the 8,192 bytes of flash of the ATtiny85", 0, 0, 0,
+         false},
     };
     for (const Case& c : cases) {
         Expect(c);
